Building the connection page repeats the same steps for widget after widget. A text label is created, given its object name and added to its layout in separate statements. Each of the three action buttons is spread over a creation block, a block that adds it to the row and a block that connects its click. A forgotten step leaves a label unplaced or a button dead, and nothing in the code points to it. Please simplify this construction so that a label or button is described in one place. The page must look and behave as before, with the same object names, texts, order and actions.

The constructor builds its labels in a fixed rhythm of three statements: a call to `ksefPageText` or `ksefPageBoldText`, then `setObjectName`, then `addWidget` on `layout` or `cardLayout`. Ten labels follow it, from the company name at the top to `m_mismatch` near the bottom. The only things that differ are the text function, the text, the role, the parent, the layout and the object name, but a reader has to compare whole blocks to confirm that.

The confirmation check box follows the same pattern less tidily. `m_confirm` is created and named, then a comment and the `toggled` connection come, and only after that is it added to `cardLayout`. Where it sits on the page is therefore stated a few lines away from where it is made, although nothing in the connection depends on that order.

The three buttons are the most scattered. `m_connect`, `m_check` and `m_refresh` are created and named in one group, placed into `buttons` in a second group and connected in a third, with two unrelated layout statements before the third. To learn what `m_refresh` does, I have to find its caption in the first group and the action name "settings" in the last.

The weakness is that these steps are independent statements that the compiler cannot tie together. If someone introduces a fourth button and omits the `connect` call, the code still builds and the button simply does nothing. If a label's `addWidget` is omitted, the label exists as a child of `column` or `card` but no layout positions it. Neither mistake stands out among so many similar lines.

For the vertical layouts I want one small function in an unnamed namespace, `addNamed`, which takes the layout, an already created widget and the object name. It sets the name, adds the widget and returns it. Because it returns the widget, `m_nip` and the other members can be assigned straight from the call, and the company and host labels no longer need the local variables `name` and `host`.

I considered a function that creates the label itself from a text and a role, since that would shorten the calls further. It does not fit well: `m_message` comes from `ksefPageBoldText`, which takes no role, so I would need a second function or a flag. Accepting a finished widget leaves the choice of text function and of parent with the caller, and both kinds of label go through the same path.

Making `addNamed` a template on the widget type costs one line and lets `m_confirm` use it as well. A version that took and returned `QWidget*` would need a cast before the result could be stored in a `WrappingCheckBox*` or `QLabel*` member. With the type deduced, the assignments stay checked by the compiler. The layout parameter can be a plain `QVBoxLayout*`, because `layout` and `cardLayout` are both of that type.

The buttons need something different, because they go into the `WrapLayout` and each carries an action. A local lambda, `addButton`, suits them: it captures `this`, `card` and `buttons`, and takes the caption, the object name, the action name and an optional variant. It replaces the existing `action` lambda, whose only job is to produce click handlers for these same three buttons. Keeping it inside the constructor avoids passing the state and the row to a free function.

The variant is a parameter rather than something each caller sets afterwards. `m_connect` has "filled", `m_refresh` has "text" and `m_check` has no such property. Today the property is set before the button enters the row, and the theme probably reads it for styling, so I want to keep that order. When the variant is null, `addButton` skips `setProperty`, so `m_check` still ends up without a "variant" property instead of with an empty one.

The refresh button shows that the result is the same. Today it is created with the caption "Odśwież ustawienia", named "ksef-connection-refresh", given "text" as its variant, added third to the row and connected to run "settings". With `addButton`, one call passes exactly those four values, and the call comes third, so the caption, name, variant, position and action all match. The variant is still stored as a `QString`, because `QString::fromLatin1` converts it just as `QStringLiteral` provides it now.

The connect button is the edge case, since it starts without a caption. Today it is built with `new QPushButton(card)`; through `addButton` it is built with `QString()` as its caption. In both cases `text()` is empty until `render` chooses the wording. The comment explaining this still holds, so it stays directly above the call that passes the empty string.

The lifetime rule on the action name must survive the move. The click handler still captures only `this` and the `const char*`, so the pointer has to outlive the button, and the three calls pass string literals. I want the comment to say this about `addButton`, and to keep the remark that `render` disables all three buttons while the state is busy, because that is what holds off overlapping runs.

Widget order deserves a check, because tab order normally follows creation order. The labels, the check box and the buttons are all still created in the same sequence and with the same initial parent. The one shift is that each button enters the row before the next one is created, which leaves the row order as connect, check, refresh. I leave the token field alone: its own set-up, starting with `setEchoMode`, follows its naming, so it does not fit the three-step pattern.

No signature changes, so `openKsefConnectionScreen` keeps working for the purchases tab and the register's tool menus, and constructing the page directly still takes the same arguments. A test should pin down what could slip in such a rearrangement. It should find the labels, the check box and the buttons by object name, check that "ksef-connection-check" has no "variant" property, and click each button to confirm that it starts its own action. The existing screen test probably covers part of this already by looking widgets up by name.

@@ -27,6 +27,21 @@
 
 namespace tinctoria {
 
+namespace {
+
+// Names the widget and puts it at the end of the layout, so that creating, naming and placing it
+// read as one statement. The widget is handed back for the member that keeps it. It should have
+// been created as a child of the widget the layout belongs to.
+template<typename Widget>
+Widget* addNamed(QVBoxLayout* layout, Widget* widget, const QString& objectName)
+{
+    widget->setObjectName(objectName);
+    layout->addWidget(widget);
+    return widget;
+}
+
+} // namespace
+
 // The state is created in the initializer list because the body already reads the company name
 // from it.
 KsefConnectionScreen::KsefConnectionScreen(BackendClient& backend, QString companyId, QString companyName,
@@ -43,18 +58,13 @@
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
-    auto* name = ksefPageText(m_state->companyName(), column, "title");
-    name->setObjectName(QStringLiteral("ksef-connection-company"));
-    layout->addWidget(name);
+    addNamed(layout, ksefPageText(m_state->companyName(), column, "title"), QStringLiteral("ksef-connection-company"));
     // Labels created with an empty text get their wording from render, since it depends on the
     // state.
-    m_nip = ksefPageText(QString(), column);
-    m_nip->setObjectName(QStringLiteral("ksef-connection-nip"));
-    layout->addWidget(m_nip);
+    m_nip = addNamed(layout, ksefPageText(QString(), column), QStringLiteral("ksef-connection-nip"));
     layout->addWidget(ksefPageBoldText(QStringLiteral("Rzeczywisty KSeF Ministerstwa Finansów"), column));
-    auto* host = ksefPageText(QString::fromUtf8(build::ksefProductionHost), column, "secondary");
-    host->setObjectName(QStringLiteral("ksef-connection-host"));
-    layout->addWidget(host);
+    addNamed(layout, ksefPageText(QString::fromUtf8(build::ksefProductionHost), column, "secondary"),
+             QStringLiteral("ksef-connection-host"));
     layout->addWidget(
         ksefPageText(QStringLiteral("Ten ekran sprawdza logowanie i zapisuje token firmy w szyfrowanym magazynie "
                                     "na serwerze. Faktury zakupowe pobierzesz w zakładce Zakupy. Wysyłkę "
@@ -67,18 +77,11 @@
     auto* cardLayout = new QVBoxLayout(card);
     cardLayout->setContentsMargins(20, 16, 20, 16);
     cardLayout->setSpacing(10);
-    m_heading = ksefPageText(QString(), card, "title");
-    m_heading->setObjectName(QStringLiteral("ksef-connection-heading"));
-    cardLayout->addWidget(m_heading);
-    m_lastLogin = ksefPageText(QString(), card);
-    m_lastLogin->setObjectName(QStringLiteral("ksef-connection-last-login"));
-    cardLayout->addWidget(m_lastLogin);
-    m_permissions = ksefPageText(QString(), card, "secondary");
-    m_permissions->setObjectName(QStringLiteral("ksef-connection-permissions"));
-    cardLayout->addWidget(m_permissions);
-    m_tokenLabel = ksefPageText(QString(), card);
-    m_tokenLabel->setObjectName(QStringLiteral("ksef-connection-token-label"));
-    cardLayout->addWidget(m_tokenLabel);
+    m_heading = addNamed(cardLayout, ksefPageText(QString(), card, "title"), QStringLiteral("ksef-connection-heading"));
+    m_lastLogin = addNamed(cardLayout, ksefPageText(QString(), card), QStringLiteral("ksef-connection-last-login"));
+    m_permissions = addNamed(cardLayout, ksefPageText(QString(), card, "secondary"),
+                             QStringLiteral("ksef-connection-permissions"));
+    m_tokenLabel = addNamed(cardLayout, ksefPageText(QString(), card), QStringLiteral("ksef-connection-token-label"));
     m_token = new QLineEdit(card);
     m_token->setObjectName(QStringLiteral("ksef-connection-token"));
     m_token->setEchoMode(QLineEdit::Password);
@@ -95,56 +98,53 @@
     cardLayout->addWidget(
         ksefPageText(QStringLiteral("Wklej token tutaj. Pole zostanie wyczyszczone po rozpoczęciu sprawdzania."), card,
                      "secondary"));
-    m_confirm = new WrappingCheckBox(QStringLiteral("Token pochodzi z produkcyjnego KSeF i dotyczy tej firmy."), card);
-    m_confirm->setObjectName(QStringLiteral("ksef-connection-confirm"));
+    m_confirm = addNamed(
+        cardLayout,
+        new WrappingCheckBox(QStringLiteral("Token pochodzi z produkcyjnego KSeF i dotyczy tej firmy."), card),
+        QStringLiteral("ksef-connection-confirm"));
     // The signal toggled also fires when code changes the box, which is why render blocks signals
     // before it sets the check mark.
     connect(m_confirm, &QCheckBox::toggled, this, [this](bool on) { m_state->setConfirmed(on); });
-    cardLayout->addWidget(m_confirm);
     // The buttons wrap onto a second row on a narrow window rather than squeezing their labels.
     auto* buttonRow = new QWidget(card);
     auto* buttons = new WrapLayout(8, 8, buttonRow);
     buttons->setContentsMargins(0, 0, 0, 0);
+    // Adds a button to the row that starts one named action on the state when clicked. Only the
+    // pointer to the action's name is captured, so it must be a string literal or something else
+    // that outlives the button. Overlapping runs from these buttons are held off by render, which
+    // disables all three while the state is busy.
+    const auto addButton = [this, card, buttons](const QString& caption, const QString& objectName,
+                                                 const char* action, const char* variant = nullptr) {
+        auto* button = new QPushButton(caption, card);
+        button->setObjectName(objectName);
+        if (variant)
+            button->setProperty("variant", QString::fromLatin1(variant));
+        connect(button, &QPushButton::clicked, this,
+                [this, action] { startDetached(m_state->run(QString::fromLatin1(action)), this); });
+        buttons->addWidget(button);
+        return button;
+    };
     // Created without a caption: render chooses between saving a first token and replacing a saved
     // one.
-    m_connect = new QPushButton(card);
-    m_connect->setObjectName(QStringLiteral("ksef-connection-connect"));
-    m_connect->setProperty("variant", QStringLiteral("filled"));
-    m_check = new QPushButton(QStringLiteral("Sprawdź zapisane połączenie"), card);
-    m_check->setObjectName(QStringLiteral("ksef-connection-check"));
-    m_refresh = new QPushButton(QStringLiteral("Odśwież ustawienia"), card);
-    m_refresh->setObjectName(QStringLiteral("ksef-connection-refresh"));
-    m_refresh->setProperty("variant", QStringLiteral("text"));
-    buttons->addWidget(m_connect);
-    buttons->addWidget(m_check);
-    buttons->addWidget(m_refresh);
+    m_connect = addButton(QString(), QStringLiteral("ksef-connection-connect"), "connect", "filled");
+    m_check = addButton(QStringLiteral("Sprawdź zapisane połączenie"), QStringLiteral("ksef-connection-check"),
+                        "check");
+    m_refresh = addButton(QStringLiteral("Odśwież ustawienia"), QStringLiteral("ksef-connection-refresh"),
+                          "settings", "text");
     cardLayout->addWidget(buttonRow);
     layout->addWidget(card);
-    // Makes the click handler for one named action. Only the pointer to the name is captured, so
-    // the argument must be a string literal or something else that outlives the button.
-    // Overlapping runs from these buttons are held off by render, which disables all three while
-    // the state is busy.
-    const auto action = [this](const char* name) {
-        return [this, name] { startDetached(m_state->run(QString::fromLatin1(name)), this); };
-    };
-    connect(m_connect, &QPushButton::clicked, this, action("connect"));
-    connect(m_check, &QPushButton::clicked, this, action("check"));
-    connect(m_refresh, &QPushButton::clicked, this, action("settings"));
 
     m_progress = ksefBusyBar(QStringLiteral("ksef-connection-progress"), column);
     layout->addWidget(m_progress);
-    m_error = ksefPageText(QString(), column, "error");
-    m_error->setObjectName(QStringLiteral("ksef-connection-error"));
-    layout->addWidget(m_error);
-    m_message = ksefPageBoldText(QString(), column);
-    m_message->setObjectName(QStringLiteral("ksef-connection-message"));
-    layout->addWidget(m_message);
+    m_error = addNamed(layout, ksefPageText(QString(), column, "error"), QStringLiteral("ksef-connection-error"));
+    m_message = addNamed(layout, ksefPageBoldText(QString(), column), QStringLiteral("ksef-connection-message"));
     // The wording is fixed, so render only switches the visibility of this label.
-    m_mismatch = ksefPageText(QStringLiteral("Zapisane połączenie dotyczy innego NIP-u. Sprawdź dane lakierni przed "
-                                             "kontynuowaniem."),
-                              column, "error");
-    m_mismatch->setObjectName(QStringLiteral("ksef-connection-mismatch"));
-    layout->addWidget(m_mismatch);
+    m_mismatch = addNamed(
+        layout,
+        ksefPageText(QStringLiteral("Zapisane połączenie dotyczy innego NIP-u. Sprawdź dane lakierni przed "
+                                    "kontynuowaniem."),
+                     column, "error"),
+        QStringLiteral("ksef-connection-mismatch"));
     layout->addWidget(
         ksefPageText(QStringLiteral("Połączenie produkcyjne jest oddzielone od dokumentów i kolejki TEST. "
                                     "Dostęp do ustawień ma właściciel lakierni."),
